The status fan-out benchmark reports, per round, only the moment the last peer has applied Oli's new status, and for the raw baseline only the whole exchange. A slow figure therefore does not tell whether every peer was late or a few stragglers held up the end. Please have the plain and the encrypted row also report, for both sides, the time until the first peer and until half of the peers were reached. Also report how coarse those readings are, since peers are looked at only between turns. The existing counters must keep their names and meaning.

The benchmark gives one figure per round for our side. changeStatus keeps a list of waiting peers, drops from it those whose directory shows the new date after each call of processEvents, and writes a single time into applied once the loop has ended. Everything known on the way, namely how many peers had been reached after each look, is thrown away. statusFanOut then turns that one time into a duration and takes the median over the rounds.

The raw side has the same limit. run moves its exchanges on pass by pass and returns only a bool, and the caller measures the whole call with microsecondsSince(rawStart). The result is applied_us against raw_us and their ratio, all of them about the end of a round. A fan-out that is slow to start and one that starts quickly but has a long tail can give the same numbers, although they call for different work on the sending side.

Take a round with 100 peers in which the looks find 40 peers done at 3000 microseconds, 95 at 9000 and all 100 at 20000. These values are only an example. Today the round contributes 20000 and nothing else. I want it to contribute 3000 for the first peer, 9000 for half of them and 20000 for the last, so that the five stragglers can be told from the rest.

I put this into a small class, Arrivals, which holds one time per peer reached, in microseconds from the round's start. Its look function takes the number of peers done so far and resizes the vector to that number, filling the new places with the current time. In the example, places 0 to 39 hold 3000, places 40 to 94 hold 9000 and places 95 to 99 hold 20000. The times are already in order, so no sorting is needed.

For half of the peers I read the place (size - 1) / 2. With 100 peers that is place 49, the fiftieth peer, which holds 9000 in the example. With an odd number such as 5 it is place 2, the third peer, so at least half have been reached in that case too. I prefer this integer form to a general percentile function, because first, half and last answer the question and there is no rounding of a fraction to think about.

The readings are only as fine as the looks. A peer found done at one look may have been done any time since the look before it, and processEvents is called with 5 ms to spend. That matters more for the first peer than for the last, because its time is shorter. So Arrivals also keeps the longest stretch between two looks, counted from the start for the first one. In the example the stretches are 3000, 6000 and 11000, so it is 11000.

That figure also guards against a wrong conclusion. Suppose a single look at 18000 finds all 100 peers. Then first, half and last are all 18000, which could be read as a perfectly even fan-out. The longest turn is 18000 as well, which says that the spread was simply not resolved. Without it, the new counters could mislead in exactly the rounds where somebody would want to trust them.

A more exact way would be to have each peer note the moment at which it applies the change. That would need a hook in the roster node or its messenger, and it would add work to the path being timed. Looking between turns is what the benchmark does already, so recording what each look finds costs one clock reading and a few writes per turn and leaves the measured code alone.

The existing figures have to keep their meaning. For our side the last time is taken directly after the look that empties waiting, which is practically where applied is set now, and the sender's clean-up still comes after it. For the raw side I do not use the last arrival as raw_us, because today's value also covers the closing of the sockets in run. Using the arrival would make raw_us smaller and shift ratio with no change in the messenger. So the raw round's whole time remains the time from its start until run has returned.

Both changeStatus and run start the Arrivals object themselves as their first statement. This keeps the starting point where it is now, directly at the call, and covers the first untimed status change, whose arrivals are recorded and never added to the results. It also means that one object can serve both sides in turn, since each round's values are copied out before the next start clears them.

In run I look once after each pass over the exchanges, not at each exchange that finishes. This treats the raw side like ours: a turn there is one poll and the steps after it, and the longest turn means the same thing on both sides. The count comes from a new doneCount, and allDone becomes a comparison of that count with the number of exchanges. It no longer stops at the first unfinished exchange, but checking a hundred flags is negligible beside a poll call and the socket work.

The medians are collected by a second class, RoundTimes, one object per side. Its report function writes the counters under the side's name, so applied and raw yield applied_us and raw_us as before, plus the first, half and turn values with the same prefix. Each counter is a median of its own, so the values need not come from one round. They still come out in order, because within every round first is at most half and half is at most the whole, and all the lists have the same length.

Failures stay as they are. A round in which not every peer applies the change, or in which the raw fan-out fails, is skipped with the same text and adds nothing to that side's lists. So first, half and last are only read from rounds in which everybody was reached, and they need no case for an empty round. If no round succeeds, median returns 0 for an empty vector, and the ratio keeps its check against a zero baseline. Other benchmarks also call a run with three arguments, but probably on classes of their own, which a build of all benchmarks would confirm.

There is no exact value to assert for timings, so what should be pinned down is the order and the names. In both rows, the first time should be at most the half time, and the half time at most applied_us or raw_us. applied_us, raw_us, message_bytes and ratio should still be present. If Arrivals ever gets a test of its own, the case of 40, 95 and 100 peers done at three successive looks is a good one, because its half falls in the middle look.

@@ -3,8 +3,10 @@
 // until the last peer has applied it (his directory shows Oli's new date), beside the raw baseline
 // measured in the same round: POSIX sockets carrying the same bytes to 100 listeners at once,
 // each listener reading the whole message and answering (libsodium sealing for the encrypted row).
+// Both sides also report the time until the first peer and until half of the peers were reached,
+// which tells a fan-out that is slow throughout from one with a few stragglers.
 // The peers are looked at after each turn of the event loop, so a round reads at most one turn
-// late.
+// late; the longest turn of a round is reported too, since the spread is no finer than that.
 
 #include "bench/benchNodes.h"
 #include "bench/rawBaselines.h"
@@ -25,6 +27,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace pax {
@@ -36,6 +39,65 @@
 constexpr int kPeers = 100;
 const QString kPass = QStringLiteral("bench secret");
 const QString kOli = QStringLiteral("Oli");
+
+// When the peers of one round were seen to be reached, in microseconds from the round's start.
+// They are looked at once a turn, and those found at one look share its time.
+class Arrivals {
+public:
+    // A new round starts now.
+    void start() {
+        m_times.clear();
+        m_lastLook = 0;
+        m_longestTurn = 0;
+        m_start = std::chrono::steady_clock::now();
+    }
+    // A look at the peers: this many of them have been reached by now, the earlier ones included.
+    void look(std::size_t reached) {
+        const double now = sinceStart();
+        m_longestTurn = std::max(m_longestTurn, now - m_lastLook);
+        m_lastLook = now;
+        m_times.resize(reached, now);
+    }
+    double sinceStart() const { return microsecondsSince(m_start); }
+
+    // For a round that reached its peers: the time until the first of them, until at least half
+    // of them and until the last.
+    double first() const { return m_times.front(); }
+    double half() const { return m_times[(m_times.size() - 1) / 2]; }
+    double last() const { return m_times.back(); }
+    // The longest time between two looks, or from the start to the first: no peer was reached
+    // earlier than its time here by more than this.
+    double longestTurn() const { return m_longestTurn; }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    std::vector<double> m_times; // one for each peer reached, in order
+    double m_lastLook = 0;
+    double m_longestTurn = 0;
+};
+
+// The rounds of one side, ours or the baseline; every figure reported is a median over them.
+class RoundTimes {
+public:
+    // whole is what the round took altogether, as the side measures it.
+    void add(const Arrivals& round, double whole) {
+        m_first.push_back(round.first());
+        m_half.push_back(round.half());
+        m_turn.push_back(round.longestTurn());
+        m_whole.push_back(whole);
+    }
+    double whole() { return median(m_whole); }
+    // Sets the side's counters, whose names start with side.
+    void report(benchmark::State& state, const std::string& side) {
+        state.counters[side + "_us"] = whole();
+        state.counters[side + "_first_us"] = median(m_first);
+        state.counters[side + "_half_us"] = median(m_half);
+        state.counters[side + "_turn_us"] = median(m_turn);
+    }
+
+private:
+    std::vector<double> m_first, m_half, m_turn, m_whole;
+};
 
 // The raw baseline: one thread connects to every listener at once without blocking, writes the
 // message on each connection, and each listener accepts, reads the message to its end, opens it
@@ -69,7 +131,9 @@
     RawFanOut& operator=(const RawFanOut&) = delete;
 
     // One message to every listener; false when any exchange failed or all took over 10 s.
-    bool run(const QByteArray& message, const QByteArray& reply, bool sealed) {
+    // answers starts with the call and is given the finished exchanges after each pass.
+    bool run(const QByteArray& message, const QByteArray& reply, bool sealed, Arrivals& answers) {
+        answers.start();
         if (!m_ready) {
             return false;
         }
@@ -94,6 +158,7 @@
             for (std::size_t i = 0; i < exchanges.size() && ok; ++i) {
                 ok = step(exchanges[i], m_listeners[i].fd, wire, message.size(), reply, sealed);
             }
+            answers.look(doneCount(exchanges));
         }
         for (Exchange& exchange : exchanges) {
             closeAll(exchange);
@@ -115,9 +180,13 @@
         bool answered = false, done = false;
     };
 
+    static std::size_t doneCount(const std::vector<Exchange>& exchanges) {
+        return std::size_t(
+            std::count_if(exchanges.begin(), exchanges.end(),
+                          [](const Exchange& exchange) { return exchange.done; }));
+    }
     static bool allDone(const std::vector<Exchange>& exchanges) {
-        return std::all_of(exchanges.begin(), exchanges.end(),
-                           [](const Exchange& exchange) { return exchange.done; });
+        return doneCount(exchanges) == exchanges.size();
     }
     static void watch(std::vector<pollfd>& polled, const Exchange& exchange, int listener,
                       qsizetype size) {
@@ -231,8 +300,10 @@
     }
 
     // One status change sent to everybody; false when not every peer applied it within ten
-    // seconds. applied is when the last one had.
-    bool changeStatus(int round, std::chrono::steady_clock::time_point& applied) {
+    // seconds. arrivals starts with the call and is given the peers that applied it after each
+    // turn of the event loop.
+    bool changeStatus(int round, Arrivals& arrivals) {
+        arrivals.start();
         oli->context.fakeClock.advanceSeconds(1); // a later date every round
         oli->changeOwnStatus(QStringLiteral("Out"), QStringLiteral("back at %1").arg(round));
         const QString date = oli->roster(kOli, rosterKeys::date);
@@ -246,8 +317,8 @@
             std::erase_if(waiting, [&](testing::RosterNode* peer) {
                 return peer->roster(kOli, rosterKeys::date) == date;
             });
-        }
-        applied = std::chrono::steady_clock::now();
+            arrivals.look(peers.size() - waiting.size());
+        }
         // The sender's own clean-up is not timed, but the next round starts after it.
         while ((oli->stored() > 0 || !oli->idle()) && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
@@ -294,36 +365,34 @@
     bench::ensureApplication();
     StatusFanOut group(encrypted);
     RawFanOut raw(2, kPeers);
-    std::chrono::steady_clock::time_point applied;
+    Arrivals arrivals; // of the round under way, ours and the baseline's in turn
     int round = 0;
     // The first update a peer has of Oli makes his roster data; every later one is timed.
-    if (!group.changeStatus(++round, applied)) {
+    if (!group.changeStatus(++round, arrivals)) {
         state.SkipWithError("not every peer applied the status change");
         return;
     }
     const QByteArray body = group.statusBytes();
     const QByteArray reply = QByteArrayLiteral("+\r\n.\r\n");
-    std::vector<double> ours, rawAll;
+    RoundTimes ours, baseline;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!group.changeStatus(++round, applied)) {
+        if (!group.changeStatus(++round, arrivals)) {
             state.SkipWithError("not every peer applied the status change");
             break;
         }
-        ours.push_back(std::chrono::duration<double, std::micro>(applied - start).count());
-        const auto rawStart = std::chrono::steady_clock::now();
-        if (!raw.run(body, reply, encrypted)) {
+        ours.add(arrivals, arrivals.last());
+        if (!raw.run(body, reply, encrypted, arrivals)) {
             state.SkipWithError("the raw fan-out failed");
             break;
         }
-        rawAll.push_back(microsecondsSince(rawStart));
-    }
-    const double oursMedian = median(ours);
-    const double rawMedian = median(rawAll);
-    state.counters["applied_us"] = oursMedian;
-    state.counters["raw_us"] = rawMedian;
+        // The baseline's round includes the closing of its sockets.
+        baseline.add(arrivals, arrivals.sinceStart());
+    }
+    ours.report(state, "applied");
+    baseline.report(state, "raw");
+    const double rawMedian = baseline.whole();
     state.counters["message_bytes"] = double(body.size());
-    state.counters["ratio"] = rawMedian > 0 ? oursMedian / rawMedian : 0;
+    state.counters["ratio"] = rawMedian > 0 ? ours.whole() / rawMedian : 0;
 }
 
 void statusFanOutPlain(benchmark::State& state) {
